The battle button tests press each key and release it at once, so they do not show what happens when a player holds Space or T and the keyboard repeats the press. A repeat taken as a new press could refill the bombs just after the last one fires, or transform the plane straight after filling its gauge. Cover both held keys, including that a fresh press afterwards still works.

The fixture's `pressKey` sends one `keyPressed` and one `keyReleased`, so a test built on it only exercises a short tap. A real keyboard behaves differently when a key stays down: it reports the press again and again before the release. `KeyboardDispatcher` is documented to ignore a press of a key that is already down, and the battle's keys rely on that rule. `pressKey` cannot exercise it, because its release always comes before any further press.

The rule matters most for the two buttons whose second press does something different from the first. With `bombCounts` at 1, Space fires the last bomb, and a further press on the empty button hands out five. With `energy` at 4, T fills the gauge to 9, and the next press transforms the plane. If repeats got through, holding either key would run both steps in one go, and the player would get free bombs or a transformation not asked for. The pause key is less interesting here, because once the pause screen owns the input a further press should open nothing anyway.

I want a fixture helper, `holdKey`, beside `pressKey`. It sends the press, three repeats and one release. Giving `pressKey` a repeat count would also work, but a separate name makes it clear at the call site that the test is about holding. The checks belong at the battle level, on the bomb count and the plane, because a check of the dispatcher alone would not show what a leaked repeat costs the player.

For Space, the test starts from one bomb and holds the key. `pressKey(engine::KeyCode::Space)` gives 0 bombs there, and `holdKey(engine::KeyCode::Space)` must give 0 as well. If all four presses counted, the bombs would go 0, 5, 4, 3, so the check on 0 catches the leak. I also check the saved count and that `hudLayer` gains exactly the 21 sprites of one blast, since a second blast would add more. For T, the test starts with `energy` at 4 and expects 9 with `isTransformed` still false. A leaked repeat would set `isTransformed`.

Each test then presses the key once more after the release. Without that step, a key that stays dead after being held would pass unnoticed. The Space press comes after 37 frames, when the blast should be over, and must bring both the live and the saved count to 5. The T press comes after 3 frames and must transform the plane. I send the repeats without stepping frames between them, because the dispatcher goes by whether the key is down and not by time. Only the tests need to change, since the dispatcher already promises this behaviour.

@@ -34,6 +34,14 @@
     }
     // The default of -1 keeps a count that was never saved apart from a saved 0.
     int savedBombs() { return DirectorTest::director().settings().getIntegerForKey("bombCounts", -1); }
+    // A key held down: the press, the keyboard's own repeats of it, and one release at the end.
+    void holdKey(engine::KeyCode key)
+    {
+        keys().keyPressed(key);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            keys().keyPressed(key);
+        keys().keyReleased(key);
+    }
     void pressKey(engine::KeyCode key)
     {
         keys().keyPressed(key);
@@ -147,6 +155,36 @@
     EXPECT_EQ(bombCounts, 4);
 }
 
+TEST_F(BattleButtonsTest, HoldingSpaceOnTheLastBombFiresItAndHandsOutNothing)
+{
+    ASSERT_EQ(bombCounts, 1);
+    const std::size_t hudChildren = battle->hudLayer->getChildrenCount();
+    // A repeat taken for a press would find the button empty and hand out five.
+    holdKey(engine::KeyCode::Space);
+    EXPECT_EQ(bombCounts, 0);
+    EXPECT_EQ(savedBombs(), 0);
+    EXPECT_EQ(battle->hudLayer->getChildrenCount(), hudChildren + 21) << "one blast";
+
+    // The key came up, so once the blast is over the next press counts again.
+    stepFrames(37);
+    pressKey(engine::KeyCode::Space);
+    EXPECT_EQ(bombCounts, 5);
+    EXPECT_EQ(savedBombs(), 5);
+}
+
+TEST_F(BattleButtonsTest, HoldingTFillsTheGaugeAndLeavesTheTransformationToTheNextPress)
+{
+    plane()->energy = 4;
+    // A repeat taken for a press would find the gauge full and transform the plane.
+    holdKey(engine::KeyCode::T);
+    EXPECT_EQ(plane()->energy, 9);
+    EXPECT_FALSE(plane()->isTransformed);
+
+    stepFrames(3);
+    pressKey(engine::KeyCode::T);
+    EXPECT_TRUE(plane()->isTransformed);
+}
+
 TEST_F(BattleButtonsTest, TheFirstPressFillsTheGaugeAndAPressOnAFullGaugeTransforms)
 {
     // Any value below 9 will do: the press does not add a step but fills the gauge, from 4
